Recovering a stopped in-place write takes no account of when a journal was written, and this can destroy good data. If a file is deleted and the system gives its number to a new file, a leftover journal is taken for the new file's own and the dead file's content is written over it. If two state folders each hold a journal of one file, the folder order decides which content survives. A file created clearly after a journal was written should be left alone, where creation times are kept. With several journals, the content from before the earliest write should win.

A journal is found by name, and the name is built from the file's volume and file number. The comment on the format says that the header holds the volume, the file number and the size of the old content, followed by the bytes. So neither the name nor the header says more about the file than those two numbers. The comment in RecoverFrom promises that a journal of another file that once had this number is left alone, but the header has nothing that could tell the two files apart.

File numbers are reused, and on some file systems very soon after a file is deleted. A likely sequence is that a write is stopped part way, the user sees a damaged file, deletes it and copies a fresh one to the same path. If the new file gets the old number, the journal's volume and number both match. Recovery then replaces the fresh copy with content from the file the user had just discarded.

The second problem is in the loop of RecoverInterruptedWrite. It walks PrivateStateFolders() in order and calls RecoverFrom for each journal it finds. That function exists because a run started with other settings may have used another folder, so two journals of one file are possible. A run that does not know the first folder can journal the half-written file as if it were good, and then be stopped itself. The journal handled last decides the final content, and today that depends on folder order alone.

Both problems come from ignoring the journal's age, and the age is already on disk. A journal is written once and then renamed, so its modification time says when its write was about to start. FileIdentity carries modifiedTicks and bornTicks in the same ticks, with bornTicks being 0 where the system keeps no creation time. That is enough to decide both questions without touching the stored format. Putting the creation time into the header would be more direct, but journals already on disk would no longer parse, and those are the ones that matter most after an interruption.

I collect the journals before acting on any of them. FindJournals takes the identity of each existing journal, leaves out those that BornAfterJournal rules out, and sorts the rest with the latest first. RecoverInterruptedWrite then undoes them in that order, so the earliest journal is applied last and its content stays. This is the usual order for rolling back nested changes: the later journal's bytes were taken from a file that the earlier write had already left incomplete.

For the reused number, suppose on POSIX that a journal has modifiedTicks at 1000 seconds, expressed in nanoseconds, and the file now at the path has the same volume and number but bornTicks at 1600 seconds. The present loop finds the journal and hands it to RecoverFrom, where the numbers match. With the new check the difference is 600 seconds, which is above the 2 second slack, so the journal is not collected and the outcome is kNothing. If bornTicks is 0, the check returns false and the journal is used as it is today.

For the order, suppose the first folder holds a journal written at 100 seconds with the content "A", and the second folder holds one written at 500 seconds with the content "M", a half-written mixture. Today "A" is put back first and "M" second, so the file ends up holding "M". With the sort, "M" goes first and "A" second, and the file ends up holding "A". If the folders were the other way round, today's order would happen to be right, and the sort would give the same result.

I considered applying just the earliest journal and deleting the others. That takes fewer writes, but it needs its own rules for when a later journal may be deleted and what to do if the earliest turns out not to be usable. Handling them one after another keeps RecoverFrom as the single place where recovery restores content and drops a journal. If recovery itself is stopped in between, the earlier journals are still there for the next run. The existing break on kFailed also keeps its meaning.

The slack is there because some file systems keep times only to one or two seconds. A journal written just after its file was created could then seem slightly older than the file. Skipping a genuine journal leaves a damaged file, so the comparison has to lean towards using the journal. The price is that a number reused within two seconds is still mistaken. The ticks are 100 ns on Windows and 1 ns elsewhere, so the constant needs one value for each. A clock set back by more than the slack between the file's creation and the journal could still rule out a genuine journal; in that case the journal is left where it is.

Collecting first brings one trap. Two of the listed folders may be the same folder under two names, for example through a link or a setting that repeats the default. The present loop checks FileExists just before each recovery, so the second name finds nothing once the journal is gone. A list made beforehand would still hold both paths, and reading the second would fail and be reported as kFailed. I therefore check FileExists again right before RecoverFrom.

Equal times give no order, so I use a stable sort, and such journals keep the folder order they have now. If the identity of a journal that exists cannot be read, its age is unknown, and RecoverInterruptedWrite returns kFailed with that error before anything is restored. The signatures stay as they are, so the in-place writer that calls WriteJournal and RemoveJournal is not affected. A single journal written after its file was created is still handed to RecoverFrom.

Tests can reach both cases by setting modification times. One should write a journal, move its time back an hour and expect kNothing with the file untouched, on systems that report a creation time. Another should place journals with different content in two folders and expect the earlier content whichever folder holds it. A third should reach one folder under two names and expect kRestored. The comment in RecoverFrom also has to say what its own check really covers, now that the age is judged before it is called.

@@ -1,8 +1,10 @@
 #include "platform/write_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "platform/interrupt_cleanup.h"
 #include "platform/random_access_file.h"
@@ -12,11 +14,22 @@
 
 // A journal: this first line, then "<volume> <file number> <size>\n" (hex,
 // hex, decimal), then the old content's bytes, exactly `size` of them.
+// Its modification time says when it was written: numbers are given out
+// again once a file is gone, and a file may have a journal in more than one
+// folder, so recovery goes by that time too.
 constexpr std::string_view kJournalSignature = "celestra journal 1\n";
 constexpr const char* kJournalPrefix = "journal-";
 // The journal is made under this name beside its own, then renamed, so that
 // a journal under its own name is always whole.
 constexpr const char* kUnfinishedSuffix = ".tmp";
+// Some file systems keep times to one or two seconds only: a file counts as
+// created after a journal was written when the times are further apart than
+// this, in the ticks of FileIdentity.
+#ifdef _WIN32
+constexpr std::int64_t kTimestampSlack = 2 * std::int64_t{10'000'000};
+#else
+constexpr std::int64_t kTimestampSlack = 2 * std::int64_t{1'000'000'000};
+#endif
 
 std::string Hex(std::uint64_t value) {
     char digits[16];
@@ -51,6 +64,39 @@
     return true;
 }
 
+// A journal found under a file's journal name, and when it was written.
+struct FoundJournal {
+    std::string path;
+    std::int64_t writtenTicks = 0;
+};
+
+// True when the file came into being after the journal was written: the
+// journal is of an earlier file, whose number the system has given out
+// again. False where the system keeps no creation time.
+bool BornAfterJournal(const FileIdentity& file, const FoundJournal& journal) {
+    return file.bornTicks != 0 && file.bornTicks - journal.writtenTicks > kTimestampSlack;
+}
+
+// The journals of `file` in the private state folders there are, without
+// those older than the file itself, the one written last first: 0, or the
+// platform error number.
+int FindJournals(const FileIdentity& file, std::vector<FoundJournal>& journals) {
+    const std::string name = JournalNameFor(file);
+    for (const std::string& folder : PrivateStateFolders()) {
+        const std::string journalPath = folder + name;
+        if (!FileExists(journalPath)) continue;
+        FileIdentity identity;
+        if (const int error = IdentityOf(journalPath, identity); error != 0) return error;
+        const FoundJournal journal{journalPath, identity.modifiedTicks};
+        if (!BornAfterJournal(file, journal)) journals.push_back(journal);
+    }
+    // Journals of the same time stay in the order of their folders.
+    std::stable_sort(journals.begin(), journals.end(), [](const FoundJournal& a, const FoundJournal& b) {
+        return a.writtenTicks > b.writtenTicks;
+    });
+    return 0;
+}
+
 RecoveryOutcome Failed(int error) { return {RecoveryOutcome::Kind::kFailed, error != 0 ? error : EIO}; }
 
 // Puts back the old content the journal at `journalPath` holds for the
@@ -60,8 +106,9 @@
     FileAccess failedAccess;
     if (const int error = ReadWholeFile(journalPath, journal, failedAccess); error != 0) return Failed(error);
     std::string_view oldBytes;
-    // A journal of another file that once had this number, or not one of
-    // ours: not this file's to act on.
+    // Not one of ours, or its header names another file: not this file's to
+    // act on. An earlier file that had the same number is told by the
+    // journal's age, in FindJournals.
     if (!OldContentOf(journal.View(), identity, oldBytes)) return {};
 
     RandomAccessFile file;
@@ -116,11 +163,16 @@
 RecoveryOutcome RecoverInterruptedWrite(const std::string& path) {
     FileIdentity identity;
     if (IdentityOf(path, identity) != 0 || !identity.regular) return {};
+    std::vector<FoundJournal> journals;
+    if (const int error = FindJournals(identity, journals); error != 0) return Failed(error);
     RecoveryOutcome outcome;
-    for (const std::string& folder : PrivateStateFolders()) {
-        const std::string journalPath = folder + JournalNameFor(identity);
-        if (!FileExists(journalPath)) continue;
-        const RecoveryOutcome found = RecoverFrom(journalPath, path, identity);
+    // The last write is undone first, so that the content from before the
+    // earliest one is what stays: a later journal may hold a file that the
+    // earlier write had left half written.
+    for (const FoundJournal& journal : journals) {
+        // Two folders may be one under two names: its journal is gone by now.
+        if (!FileExists(journal.path)) continue;
+        const RecoveryOutcome found = RecoverFrom(journal.path, path, identity);
         if (found.kind != RecoveryOutcome::Kind::kNothing) outcome = found;
         if (found.kind == RecoveryOutcome::Kind::kFailed) break;
     }
